When a block holds several separate pairs of repeated compressed files, the pieces from the first repeat to the last are taken out of storage, even unrelated incompressible data lying between two pairs. That data then goes through the coder for no gain. A repeat of just over 1 KiB is also easily missed, because the stretch is measured only forward from the place where it is noticed. Pieces should lose their stored verdict only where they lie between two copies of a long stretch, and a long stretch should count wherever within it the match is noticed.

The purpose of `code_recurring` is to undo some stored verdicts. A piece that looks incompressible alone may still be the second copy of something earlier in the block, and then LZMA codes the copy in a few bytes. The comment above the function gives the constraint: coding after stored data starts a new dictionary, so the earlier copy is within reach only if nothing between the two copies is stored. Clearing the verdicts between two copies is therefore right and has to stay.

What goes wrong is the scope of that clearing. The scan records its findings in `recurs`, a `std::vector<bool>` that says whether a piece takes part in some repeat, but not which piece it is paired with. After the scan, the code finds the first and the last true entry and clears `stored` for everything from one to the other. With one pair that is the correct range. With two independent pairs it also covers the gap between them, which no copy needs.

Take a block of eleven full pieces of random data, where piece 1 equals piece 0, piece 10 equals piece 9, and pieces 2 to 8 are all different. `recurs` ends up true at 0, 1, 9 and 10, so the present lines clear `stored` for pieces 0 to 10. Pieces 2 to 8 are seven pieces of 64 KiB each that the match finder then searches in vain. Piece 10 needs only piece 9 in the dictionary, and piece 1 needs only piece 0, so nothing is gained by coding the seven in between.

The second weakness is in the comparison. For a position `i` and the earlier position `seen->second`, the code requires `kLongStretch` equal bytes starting at exactly these two positions. The positions looked up are probably only a sample of all positions, so the first one that falls in a shared stretch can lie well inside it. Whatever is shared before that point does not count. The constant says that 1024 shared bytes are worth coding, but a stretch of that length passes only if its very first byte happens to be one of the positions looked up.

For example, let a stretch of 1200 bytes occur at offset 10000 and again at offset 200000, and suppose the only position looked up in it lies 700 bytes in. There are 500 equal bytes ahead, the comparison over 1024 bytes fails, and pieces 0 and 3 keep their verdicts. If I also count backward, the 500 bytes ahead and 524 of the 700 behind make 1024, and the stretch is recognised. The check `content.size() - i >= kLongStretch` causes the same loss at the end of the content, where a position in the final 1023 bytes is rejected however much is shared before it.

For the ranges, I keep the pairing instead of a flag. Each piece gets an entry in `ends`, which is one past the last later piece found to repeat a long stretch first seen in it, or 0 if there is none. The scan visits pieces in ascending order, so assigning `piece + 1` never lowers an entry. One sweep then carries the largest end seen so far and clears `stored` while the current piece lies before it. This gives the union of the ranges without a list of intervals that would have to be sorted and merged.

In the block of eleven pieces, `ends[0]` becomes 2 and `ends[9]` becomes 11, and the other entries stay 0. The sweep clears pieces 0 and 1, leaves 2 to 8 alone because the running end is still 2, and clears 9 and 10. Where ranges overlap, as in a sequence X, Y, X, Y, the running end reaches from the first X to the last Y, so those pieces are all coded as they are today. Three copies of one file also stay in one range, since the later two are both paired with the place where the bytes were first seen.

I considered clearing only the pieces that take part in a repeat and leaving those between the two copies stored. That would look even tighter, but it defeats the purpose, because a stored piece between the copies cuts the later one off from the earlier one. I also considered dropping the condition that one of the two pieces is stored. I keep it, because two pieces that are both coded may already compress well by themselves, and coding everything between them could then cost time for almost nothing.

The backward count goes into a small helper, `share_long_stretch`, which stops as soon as the total reaches `kLongStretch`. Its bounds are simple: `earlier` is less than `later`, so the forward loop needs to check only `later` against the size of the content, and the backward loop needs to check only `earlier` against zero. A piece holding just the tail of a long stretch can now qualify. That matches the forward case, where the compared bytes already may run past the end of the piece.

Counting in both directions does not have to make long repeats slower to scan. Once `ends[earlier]` is greater than `piece`, this pair of pieces is settled, and further positions that link the same two can be skipped before any bytes are compared. At present the full comparison is repeated for each such position. `ends` takes one `std::size_t` per piece instead of one bit, which is small next to the 64 KiB that a piece covers.

Splitting the search from the clearing also lets each comment say one thing: one describes which pairs count, the other explains the dictionary. The reverse view disappears together with the search for the last flag, so `<ranges>` is no longer needed for it, while `std::max` comes from `<algorithm>`.

A test should pin the block of two separate pairs, expecting pieces 2 to 8 to remain stored and the other four not to. A second should keep one pair with unrelated random pieces between the copies and expect the whole range to be coded. A third should put a shared stretch of exactly 1024 bytes at the very end of the content, with a fixed seed so that some position inside it is looked up, and expect both pieces to be coded. A fourth should share only a few hundred bytes and expect the stored verdicts to remain.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <ranges>
 #include <unordered_map>
 
 namespace tarvelix::archive {
@@ -67,14 +66,32 @@
 // few bytes, where a header shared by two files (names in a zip) is not.
 constexpr std::size_t kLongStretch = 1024;
 
-// Clears the stored verdict of the pieces from the first to the last that
-// holds a long stretch seen in another dense piece, one of the two stored:
-// the copy of a compressed file coded earlier in the block, or stored twice.
-// The coder's dictionary reaches the earlier one only if nothing between the
-// two is stored (coding after stored data starts a new dictionary).
-void code_recurring(std::string_view content, std::vector<PieceVerdict>& verdicts) {
+// Whether two places of the content, `earlier` before `later`, lie at the
+// same point of a long stretch found at both. The places are sampled, so
+// they may be anywhere in the stretch: the equal bytes are counted ahead of
+// them and behind them, no further than needed.
+bool share_long_stretch(std::string_view content, std::size_t earlier, std::size_t later) {
+  std::size_t ahead = 0;
+  while (ahead < kLongStretch && later + ahead < content.size() &&
+         content[earlier + ahead] == content[later + ahead]) {
+    ++ahead;
+  }
+  std::size_t behind = 0;
+  while (ahead + behind < kLongStretch && behind < earlier &&
+         content[earlier - behind - 1] == content[later - behind - 1]) {
+    ++behind;
+  }
+  return ahead + behind >= kLongStretch;
+}
+
+// For each piece, one past the last later piece found to repeat a long
+// stretch first seen in it, or 0 if there is none. Both pieces are dense and
+// one of the two is stored: the copy of a compressed file coded earlier in
+// the block, or stored twice.
+std::vector<std::size_t> recurrence_ends(std::string_view content,
+                                         const std::vector<PieceVerdict>& verdicts) {
   std::unordered_map<std::uint64_t, std::size_t> first_seen;
-  std::vector<bool> recurs(verdicts.size(), false);
+  std::vector<std::size_t> ends(verdicts.size(), 0);
   for (std::size_t piece = 0; piece < verdicts.size(); ++piece) {
     if (!verdicts[piece].dense) continue;
     const std::size_t end = std::min(content.size(), (piece + 1) * kTestedPiece);
@@ -85,17 +102,28 @@
       const auto [seen, added] = first_seen.try_emplace(eight, i);
       if (added) continue;
       const std::size_t earlier = seen->second / kTestedPiece;
-      if (earlier == piece || !(verdicts[piece].stored || verdicts[earlier].stored)) continue;
-      if (content.size() - i >= kLongStretch &&
-          content.compare(seen->second, kLongStretch, content, i, kLongStretch) == 0) {
-        recurs[piece] = recurs[earlier] = true;
-      }
+      // Nothing to learn within one piece, or of two already found to share.
+      if (earlier == piece || ends[earlier] > piece) continue;
+      if (!(verdicts[piece].stored || verdicts[earlier].stored)) continue;
+      if (share_long_stretch(content, seen->second, i)) ends[earlier] = piece + 1;
     }
   }
-  const auto first = std::ranges::find(recurs, true);
-  if (first == recurs.end()) return;
-  const auto last = std::ranges::find(recurs | std::views::reverse, true).base();
-  for (auto i = first - recurs.begin(); i < last - recurs.begin(); ++i) verdicts[i].stored = false;
+  return ends;
+}
+
+// Clears the stored verdict of the pieces that hold the two copies of a long
+// stretch and of those between them. The coder's dictionary reaches the
+// earlier copy only if nothing between the two is stored (coding after stored
+// data starts a new dictionary). Pieces between two unrelated repeats keep
+// their verdict.
+void code_recurring(std::string_view content, std::vector<PieceVerdict>& verdicts) {
+  const std::vector<std::size_t> ends = recurrence_ends(content, verdicts);
+  // The furthest end of the ranges begun so far, which may overlap.
+  std::size_t end = 0;
+  for (std::size_t piece = 0; piece < verdicts.size(); ++piece) {
+    end = std::max(end, ends[piece]);
+    if (piece < end) verdicts[piece].stored = false;
+  }
 }
 
 }  // namespace
